Every case in the detector sizing table is built with the focal factor 0.86, and the camera model check assumes that same number. The table therefore cannot show that another factor reaches the intrinsics, or that it leaves the segment and quad thresholds alone. Each row also states its frame size separately for construction and for the expectations, so the two can drift apart.

Please let a row choose its focal factor, state size and factor once per row, and cover retargeted detectors with a shorter and a longer focus. Also check that the projection matrix follows the factor for both ways of configuring a detector.

The sizing table varies the frame size but not the focal factor. `Retargeted` passes 0.86 to `SetResolutionAndFOV`, `Sized` passes 0.86 to the constructor, and `BuildsTheCameraModelAndWorkingImages` computes its expected focal length as `0.86 * c.width`. The same literal stands in three places, and a row has no means of asking for anything else.

That leaves a gap in what the table can detect. Suppose the setup ignored its third argument and always used 0.86. Every row would still pass, because the expectation carries the same constant. For a 640 x 480 frame the present lines expect a focal length of about 550.4 pixels, and a detector with the factor hard-wired would produce exactly that. The table says nothing about the thresholds either: it never shows that `maxSegmentDeviation` or `Quad::minQuadArea` stay put when only the factor changes.

There is a smaller awkwardness in the same lines. Each row states the frame size twice as code, once inside the lambda and once in the `width` and `height` fields. A row whose lambda says 1280 x 720 while its fields say something else compiles without complaint and fails with a confusing message. Adding the factor in the same style would give one more value to keep in step by hand.

So I make the factor a field of `SizingCase` and let the callback take width, height and factor as parameters. Both tests then call `c.make(c.width, c.height, c.focalFactor)`. With those parameters, `Retargeted` and `Sized` fit the callback as they are, the lambdas disappear from the table, and a row becomes one line of plain values. The callback has to remain a callback, because building a detector writes the static quad thresholds, and detectors built along with the table would leave only the last one's values. Passing arguments at the call keeps that property.

I could instead give the helpers a default argument of 0.86 and leave the existing rows alone. I decide against it, because a default does not apply when a function is called through `std::function`, and it would hide the very value the table should now show. A separate test for each new factor is also possible, but it would repeat the nine intrinsics and the threshold checks that the parameterised tests already perform for every row.

The existing rows keep their frames, names and expected thresholds, with 0.86 written out. Two rows come after them. `Retarget1280x720Factor050` uses 0.5, so the expected focal length is 640, with the principal point at 640 and 360. `Retarget640x480Factor125` uses 1.25, so the focal length is 800, with the principal point at 320 and 240. A detector stuck at 0.86 would give about 1100.8 and 550.4 for these frames and would fail both rows. Their thresholds are those of the 0.86 rows of the same size: 8, 16, 400 and 10 for the first, and a third of each for the second.

I choose 0.5 and 1.25 because their binary representation is exact. The intrinsics comparison is an exact `EXPECT_EQ` on floats, so the expected value should not depend on where the rounding happens. With 0.86 the expectation has to be rounded to float explicitly, and that cast stays, now applied to `c.focalFactor * c.width`. The comment beside it needs a small correction too, since 1280 gives 1100.8 at 0.86 only.

Both new rows go through `Retargeted`. The table's comment says that those thresholds scale with the pixel count, so the expected numbers follow directly. The constructor's thresholds probably ignore the factor as well, but I would rather not write that down as a table row without checking it in the implementation. What I do want for the constructor is proof that the factor arrives, and the projection matrix gives that without touching the thresholds.

The new projection test therefore runs `Sized` and `Retargeted` over the factors 0.5, 1.25 and 2 on a 640 x 480 frame. Entry 0 is twice the focal length over the width, which reduces to twice the factor: 1, 2.5 and 4. Entry 5 is the same value times 640 / 480, so 1.25 gives about 3.333. All three focal lengths, 320, 800 and 1280, are whole numbers and survive the conversion to float, so `EXPECT_DOUBLE_EQ` is appropriate and no wider tolerance is needed. The factor is streamed into the failure message, since one test body covers several of them.

The test belongs to `DetectorConfigurationTest`, whose base is `test::QuadThresholdGuard`. That guard saves the two static quad thresholds before a test and puts them back afterwards, so configuring six detectors in a loop leaves nothing behind for other tests. The opening comment says that the last two tests see the camera model from outside, and with one more projection test that has to read three. No production code is involved, so nothing changes for users of `Detector`.

@@ -3,7 +3,7 @@
  * examined. Each test builds a detector through a constructor or SetResolutionAndFOV, reads its
  * private state through Internals and compares it with worked-out numbers. The quad thresholds are
  * static members of Quad, so configuring one detector changes them for the whole process, and a
- * test has to read them before another detector is configured. The last two tests see the camera
+ * test has to read them before another detector is configured. The last three tests see the camera
  * model from outside, through the projection matrix built from it.
  */
 #include <gtest/gtest.h>
@@ -23,14 +23,15 @@
 
 using detail::Internals;
 
-// One frame size with the values expected from it. The detector is made by a callback inside the
-// test because building it writes the static quad thresholds: detectors built along with the table
-// would leave only the last one's values for every case.
+// One frame size and focal factor with the values expected from them. The detector is made by a
+// callback inside the test because building it writes the static quad thresholds: detectors built
+// along with the table would leave only the last one's values for every case.
 struct SizingCase {
   std::string name;
-  std::function<std::unique_ptr<Detector>()> make;
+  std::function<std::unique_ptr<Detector>(int width, int height, double focalFactor)> make;
   int width;
   int height;
+  double focalFactor;
   double maxSegmentDeviation;
   double shortSegmentLength;
   double minQuadArea;
@@ -43,32 +44,36 @@
 
 // Starts without a frame size and receives one afterwards, with 400 and 10 as the quad thresholds
 // before scaling.
-std::unique_ptr<Detector> Retargeted(int width, int height) {
+std::unique_ptr<Detector> Retargeted(int width, int height, double focalFactor) {
   auto detector = std::make_unique<Detector>();
-  detector->SetResolutionAndFOV(width, height, 0.86, 400, 10);
+  detector->SetResolutionAndFOV(width, height, focalFactor, 400, 10);
   return detector;
 }
 
 // Passes no quad thresholds, so the constructor supplies its own, and these scale differently from
 // the ones in Retargeted.
-std::unique_ptr<Detector> Sized(int width, int height) {
-  return std::make_unique<Detector>(width, height, 0.86);
+std::unique_ptr<Detector> Sized(int width, int height, double focalFactor) {
+  return std::make_unique<Detector>(width, height, focalFactor);
 }
 
 // The Retarget rows scale with the pixel count relative to 1280 x 720, lengths as well as areas:
 // 1920 x 1080 has 2.25 times the pixels, so 8, 16, 400 and 10 become 18, 36, 900 and 22.5. The
 // Sized rows move in whole steps: 1920 x 1080 still has factor 1, 2560 x 1440 doubles 3200 to
 // 6400, and the two smaller frames, one of them short by a single row, get 0 throughout.
+// The Factor rows repeat two frames with a shorter and a longer focus, named in hundredths: the
+// thresholds are those of the same frame at 0.86, and only the focal length differs.
 const SizingCase kSizingCases[] = {
-    {"Retarget1280x720", [] { return Retargeted(1280, 720); }, 1280, 720, 8, 16, 400, 10},
-    {"Retarget640x480", [] { return Retargeted(640, 480); }, 640, 480, 8.0 / 3, 16.0 / 3, 400.0 / 3,
+    {"Retarget1280x720", Retargeted, 1280, 720, 0.86, 8, 16, 400, 10},
+    {"Retarget640x480", Retargeted, 640, 480, 0.86, 8.0 / 3, 16.0 / 3, 400.0 / 3, 10.0 / 3},
+    {"Retarget1920x1080", Retargeted, 1920, 1080, 0.86, 18, 36, 900, 22.5},
+    {"Sized1280x720", Sized, 1280, 720, 0.86, 8, 16, 3200, 56},
+    {"Sized1920x1080", Sized, 1920, 1080, 0.86, 8, 16, 3200, 56},
+    {"Sized2560x1440", Sized, 2560, 1440, 0.86, 16, 32, 6400, 112},
+    {"Sized640x480", Sized, 640, 480, 0.86, 0, 0, 0, 0},
+    {"Sized1280x719", Sized, 1280, 719, 0.86, 0, 0, 0, 0},
+    {"Retarget1280x720Factor050", Retargeted, 1280, 720, 0.5, 8, 16, 400, 10},
+    {"Retarget640x480Factor125", Retargeted, 640, 480, 1.25, 8.0 / 3, 16.0 / 3, 400.0 / 3,
      10.0 / 3},
-    {"Retarget1920x1080", [] { return Retargeted(1920, 1080); }, 1920, 1080, 18, 36, 900, 22.5},
-    {"Sized1280x720", [] { return Sized(1280, 720); }, 1280, 720, 8, 16, 3200, 56},
-    {"Sized1920x1080", [] { return Sized(1920, 1080); }, 1920, 1080, 8, 16, 3200, 56},
-    {"Sized2560x1440", [] { return Sized(2560, 1440); }, 2560, 1440, 16, 32, 6400, 112},
-    {"Sized640x480", [] { return Sized(640, 480); }, 640, 480, 0, 0, 0, 0},
-    {"Sized1280x719", [] { return Sized(1280, 719); }, 1280, 719, 0, 0, 0, 0},
 };
 
 class SizingTest : public test::QuadThresholdGuard,
@@ -76,7 +81,7 @@
 
 TEST_P(SizingTest, ScalesTheThresholdsToTheFrame) {
   const SizingCase& c = GetParam();
-  const std::unique_ptr<Detector> detector = c.make();
+  const std::unique_ptr<Detector> detector = c.make(c.width, c.height, c.focalFactor);
   const detail::DetectorInternals d = Internals(*detector);
   EXPECT_DOUBLE_EQ(d.maxSegmentDeviation, c.maxSegmentDeviation);
   EXPECT_DOUBLE_EQ(d.shortSegmentLength, c.shortSegmentLength);
@@ -91,12 +96,13 @@
 
 TEST_P(SizingTest, BuildsTheCameraModelAndWorkingImages) {
   const SizingCase& c = GetParam();
-  const std::unique_ptr<Detector> detector = c.make();
+  const std::unique_ptr<Detector> detector = c.make(c.width, c.height, c.focalFactor);
   const detail::DetectorInternals d = Internals(*detector);
 
-  // The focal length in pixels is the factor times the width, on both axes: 1280 gives 1100.8. It
-  // is rounded to float because the matrix stores floats and the comparison below is exact.
-  const float f = static_cast<float>(0.86 * c.width);
+  // The focal length in pixels is the factor times the width, on both axes: 0.86 and 1280 give
+  // 1100.8. It is rounded to float because the matrix stores floats and the comparison below is
+  // exact.
+  const float f = static_cast<float>(c.focalFactor * c.width);
   const std::array<float, 9> intrinsics = {f, 0, 0.5f * c.width, 0, f, 0.5f * c.height, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(d.cameraMatrixData[i], intrinsics[i]) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.distortionCoeffsData[i], 0.0f) << i;
@@ -269,6 +275,20 @@
   EXPECT_NEAR(m[5], 2 * 0.86 * 640 / 480, 1e-6);
 }
 
+TEST_F(DetectorConfigurationTest, ProjectionMatrixScalesWithTheFocalFactor) {
+  // Each factor times 640 is a whole number, so the focal length loses nothing as a float and
+  // entry 0 is twice the factor.
+  for (const double factor : {0.5, 1.25, 2.0}) {
+    for (const auto make : {Sized, Retargeted}) {
+      const std::unique_ptr<Detector> detector = make(640, 480, factor);
+      std::array<double, 16> m;
+      detector->GetOpenGlProjectionMtx(m.data(), 1.0f, 100.0f);
+      EXPECT_DOUBLE_EQ(m[0], 2 * factor) << factor;
+      EXPECT_DOUBLE_EQ(m[5], 2 * factor * 640 / 480) << factor;
+    }
+  }
+}
+
 TEST_F(DetectorConfigurationTest, ProjectionMatrixFollowsThePrincipalPointAndClipPlanes) {
   Detector detector(1280, 720, 0.5);
   std::array<double, 16> m;
